The filter modulation tests repeat their setup by hand. Two tests write the same LFO3 weight, bias and scale words and the main triangle outputs field by field before calling the control stage. The choir test spells out the same three statements twice. The repetition hides the numbers that matter, and the low-pass test leaves it unsaid that LFO2 and LFO3 contribute nothing. Please make each test state its inputs compactly, with the shared setup written once, including both channels' LFO outputs in the low-pass test. All existing expectations and their values must stay as they are.

The tests drive two control methods, filterModulation and voiceIncrements, and each call needs some fields written first. For filterModulation these are three words in core->algoData (LFO3_AMP, LFO3_AMP_BIAS and LFO_ASCALE), values in inputs, and the oscillator outputs of both channels. For voiceIncrements they are CHOIR_DEPTH and the output of the choir sine. Each test writes them with full paths such as state.triangleLfos[DspCore::mainLeft].output, so the setup takes more room than the numbers it carries.

The same writes appear in more than one place. The table-driven test and the low-pass test both set the three record words, both set the two main triangles and both make the same filterModulation call. They also do it in a different order: the table test writes LFO3_AMP first, while the low-pass test starts with LFO_ASCALE, so a reader has to match the fields up to see that the setup is the same. The choir test repeats its own three statements after the loop, with zeros in place of the case's values.

There is a smaller weakness in the low-pass test. It writes the two triangles but says nothing about LFO2 and LFO3, although filterModulation adds LFO2 to the triangle and weighs the sum with LFO3. The expectations modL == share and modR == 0.5f * share hold only if LFO2 is silent, and today that rests on the state a preparation leaves. LFO3 does not matter there because LFO3_AMP is 0, but the test does not state its output either.

I put the shared steps into the fixture as three small helpers. setWeights writes the three record words. modulate takes the triangle, LFO2 and LFO3 outputs of each channel as a small ChannelOutputs struct, writes them and runs filterModulation once. swingVoices writes the choir's output and depth and runs voiceIncrements once. A test then names its record words and oscillator outputs in one or two lines, and the call to the control method cannot drift away from the writes it depends on.

I considered one larger helper that would also take depth and FREQ, but those belong to inputs and not to the record or the oscillators, and the low-pass test sets only inputs.depth. A call with many floats in a row would be harder to read than what is there now. The struct per channel also keeps left and right visibly apart at the call. Moving the helpers into EngineFixture makes little sense either, because they serve the methods under test here and other engine tests probably have no use for them.

Take a case with triangle at 0.75 and both LFOs at 0. The present lines store 0.75 in mainLeft and 0.25 in mainRight, store 0 in both LFO2 outputs and both LFO3 outputs, and then call filterModulation. The new call passes {0.75, 0, 0} for the left channel and {0.25, 0, 0} for the right, and modulate stores the same six values before the same call. The right channel still gets 1.0f - c.triangle, no LFO2, and the same LFO3 as the left.

For the low-pass test the weights become setWeights(0.0f, 1.0f, 1.0f), which means amp 0, bias 1 and scale 1, exactly the values written today in another order. With the left triangle at 1, the sum times the bias is 1, the centred value 0.5 lies on the upper limit, and the signal is 1 again. The right triangle at 0.5 gives 0 after centring and so 0.5. The low-pass passes its share of each, so share and 0.5f * share remain the right answers. The only new writes are zeros for LFO2 and LFO3, and they agree with what the test already assumes.

In the choir test, an output of 0.2 and a depth of 0.2 give a factor of 0.2 + 1 - 0.1, which is 1.1, both before and after. The closing step with both at 0 gives a factor of exactly 1, so the expected increments 1048576 and -524288 stay untouched. The comment about the factor being exactly 1 still describes the line beneath it.

The risk in helpers that take several floats is a swapped argument. The existing checks catch the likely ones. If the low-pass test passed its scale of 1 as the amp and 0 as the scale, the signal would sit at 0.5 on both channels and modL would no longer equal share. If swingVoices mixed up output and depth, an output of 0 with a depth of 0.2 would give a factor of 1.2 instead of 0.9.

No new case is needed, since the behaviour of the control stage does not change and no expectation moves. I leave the low-pass share read between the setup and the step, because the two ASSERT lines on it should still run before anything is processed. No new include is required either, as the helpers use only core, state and inputs, which the tests already reach through the fixture.

@@ -16,6 +16,40 @@
 {
 protected:
     void SetUp() override { prepareAt(48000.0f); }
+
+    // What the filter modulation reads of one channel's oscillators.
+    struct ChannelOutputs
+    {
+        float triangle, lfo2, lfo3;
+    };
+
+    // The running record's weight and bias of LFO3 and the scale around the centre.
+    void setWeights(float amp, float bias, float ascale)
+    {
+        core->algoData.LFO3_AMP = amp;
+        core->algoData.LFO3_AMP_BIAS = bias;
+        core->algoData.LFO_ASCALE = ascale;
+    }
+
+    // One sample of the modulation signal from the given oscillator outputs.
+    void modulate(const ChannelOutputs& left, const ChannelOutputs& right)
+    {
+        state.triangleLfos[DspCore::mainLeft].output = left.triangle;
+        state.triangleLfos[DspCore::mainRight].output = right.triangle;
+        state.sineLfos[DspCore::lfo2Left].output = left.lfo2;
+        state.sineLfos[DspCore::lfo2Right].output = right.lfo2;
+        state.sawLfos[DspCore::lfo3Left].unitOutput = left.lfo3;
+        state.sawLfos[DspCore::lfo3Right].unitOutput = right.lfo3;
+        core->controlStage.filterModulation(state, inputs, core->algoData);
+    }
+
+    // The voice saws' steps for the given choir output and depth.
+    void swingVoices(float choirOutput, float choirDepth)
+    {
+        state.sineLfos[DspCore::choirSine].output = choirOutput;
+        core->algoData.CHOIR_DEPTH = choirDepth;
+        core->controlStage.voiceIncrements(state, core->algoData);
+    }
 
     // A modulation low-pass so far above the rate that it follows at once and shows the signal
     // itself.
@@ -55,20 +89,11 @@
     openTheLowPass();
     for (const Case& c : cases)
     {
-        core->algoData.LFO3_AMP = c.amp;
-        core->algoData.LFO3_AMP_BIAS = c.bias;
-        core->algoData.LFO_ASCALE = c.ascale;
+        setWeights(c.amp, c.bias, c.ascale);
         inputs.depth = c.depth;
         inputs.freq = c.freq;
-        state.triangleLfos[DspCore::mainLeft].output = c.triangle;
-        state.sineLfos[DspCore::lfo2Left].output = c.lfo2;
-        state.sawLfos[DspCore::lfo3Left].unitOutput = c.lfo3;
         // The right channel runs the mirror image.
-        state.triangleLfos[DspCore::mainRight].output = 1.0f - c.triangle;
-        state.sineLfos[DspCore::lfo2Right].output = 0.0f;
-        state.sawLfos[DspCore::lfo3Right].unitOutput = c.lfo3;
-
-        core->controlStage.filterModulation(state, inputs, core->algoData);
+        modulate({c.triangle, c.lfo2, c.lfo3}, {1.0f - c.triangle, 0.0f, c.lfo3});
         // For FREQ at 0.25 this is the root of 0.015625, which is 0.125. The tremolo signal is the
         // modulation without this lift, hence the subtraction below.
         const float offset = std::sqrt(c.freq * c.freq * c.freq);
@@ -80,12 +105,8 @@
 
 TEST_F(FilterModulationTest, TheModulationLowPassSmoothsBothChannels)
 {
-    core->algoData.LFO_ASCALE = 1.0f;
-    core->algoData.LFO3_AMP = 0.0f;
-    core->algoData.LFO3_AMP_BIAS = 1.0f;
+    setWeights(0.0f, 1.0f, 1.0f);
     inputs.depth = 1.0f;
-    state.triangleLfos[DspCore::mainLeft].output = 1.0f;
-    state.triangleLfos[DspCore::mainRight].output = 0.5f;
     // From rest, the low-pass passes its coefficient's share of each channel.
     const float share = core->controlStage.probe().modulationLowPass.coefficient;
     ASSERT_GT(share, 0.0f);
@@ -93,7 +114,7 @@
     // one above.
     ASSERT_LT(share, 0.01f);
 
-    core->controlStage.filterModulation(state, inputs, core->algoData);
+    modulate({1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
     EXPECT_EQ(state.modL, share);
     EXPECT_EQ(state.modR, 0.5f * share);
 }
@@ -114,9 +135,7 @@
     };
     for (const Case& c : cases)
     {
-        core->algoData.CHOIR_DEPTH = c.depth;
-        state.sineLfos[DspCore::choirSine].output = c.choirOutput;
-        core->controlStage.voiceIncrements(state, core->algoData);
+        swingVoices(c.choirOutput, c.depth);
         // The choir output runs from 0 to its depth, so taking off half the depth centres the
         // swing on 1: with a depth of 0.2 the factor goes from 0.9 to 1.1.
         const float k = c.choirOutput + 1.0f - c.depth * 0.5f;
@@ -131,9 +150,7 @@
     }
     // With the choir off the factor is exactly 1, so the steps return to the values a preparation
     // at 48 kHz gives.
-    core->algoData.CHOIR_DEPTH = 0.0f;
-    state.sineLfos[DspCore::choirSine].output = 0.0f;
-    core->controlStage.voiceIncrements(state, core->algoData);
+    swingVoices(0.0f, 0.0f);
     EXPECT_EQ(state.sawLfos[DspCore::octaveUpSaw].increment, 1048576);
     EXPECT_EQ(state.sawLfos[DspCore::octaveDownSaw].increment, -524288);
 }
